The delivery note tests cannot tell some of the five parties apart. The shipper and the supplier are the same organisation, and so are the consignee and the payer. An export or a loaded schema that swaps either pair would therefore still pass, although the printed note would name the wrong organisation. In addition, only an empty supplier is tested for refusal. Please make the tests tie each party to its own cell and its own schema value. They should also show that leaving any one party empty opens no workbook, and that the note exports once the parties are filled again.

The fixture describes five parties with three keys. `kShipper` goes into both `idGOtprav` and `idGPostav`, `kClinicOrg` goes into both `idGPoluch` and `idPlatel`, and `kAddress` fills `idAdresDostav`. The comment above the constants presents this as an economy: two organisations and one address cover all five parties. The economy is also the weakness, because two pairs of parties carry identical data through the whole test.

The export test shows the effect directly. It expects the same full text in cell (3, 2) and in cell (12, 5), and again the same full text in (8, 5) and (14, 5). Suppose `Export` wrote the supplier into row 3 and the shipper into row 12. Both cells would still hold the text of the organisation whose key ends in 0001, and every check would pass. A real note has different organisations in those places, so it would come out wrong.

The schema test has the same blind spot, and its comment claims the opposite. It joins the five loaded keys and says that a lost or swapped value changes the string. A lost value does change it. Swapping `idGOtprav` with `idGPostav` does not, because the keys ending in 0001 stand in both positions, and the joined string comes out character for character the same. Swapping `idGPoluch` with `idPlatel` is equally invisible.

The refusal is tested for one party only. The second test empties `idGPostav`, expects `Export` to return false and expects `excel` to stay null. The declaration of `Tfr_SeePOstavCheck` promises more than that: every party is read before the template is opened, and a failed read shows its error and opens nothing. If the reading of the payer moved behind the opening of the workbook, the present test would not notice.

I want one description of the parties that the setup and the checks share. So I put the schema field, the key, the short name, the full text and the template cell of each party into a small constant table, `kParties`, with five different keys and five different full texts. The alternative is to add two more key constants and extend the literals in each place. That would repair the two swaps, but the refusal test would then need its own list of fields, and the texts would stay duplicated between the inserts and the expectations.

The organisations in the table are named after their roles: sender, receiver, supplier and payer. If a cell holds the wrong organisation, the failure message then shows which role landed there. The full texts still differ from the short names by the tax number and the city, so the check that the cells take the full name and not `NameOrg` keeps its meaning.

The delivery address lives in a different table from the organisations, so each entry needs a flag that says which insert it belongs to. `SetUp` walks the table and builds one insert per party, for `dbo.cfg_tor12Adres` when the flag is set and for `dbo.cfg_tor12org` otherwise. None of the texts contains an apostrophe, so placing them between the quotes of an SQL literal is as safe as it is in the inserts used today. `Open` then fills the five fields from the same entries and leaves the template's path as it is.

The cell of each party needs some care. The present checks only prove that row 3 and row 12 hold the organisation shared by the shipper and the supplier, not which role belongs to which row. The checks list the cells in rows 3, 8, 10, 12 and 14, and `Open` fills the fields in the order shipper, consignee, address, supplier, payer. The frame's own description names the parties in that order too. So the shipper probably belongs in row 3 and the supplier in row 12, and likewise the consignee in row 8 and the payer in row 14. This is the one expectation about the cells that goes beyond what the old checks fix.

The comparison of the cells goes into a fixture helper, because three tests need it: the three-line document, the one-line document and the export that follows the refusals. All five cells lie above row 26, where the inserting starts, so their positions do not depend on the number of lines. The helper reads the kept workbook, which exists only after a finished export, so each test asserts the export and the presence of `excel` before calling it.

With the table in place, a swap becomes visible. If the export exchanged the shipper and the supplier, cell (3, 2) would hold the text with ИНН 7702345678 where the helper expects ИНН 7701234567. The check would fail, and its message would carry `idGOtprav`. For the loaded schema I compare field by field instead of joining the keys. If the load exchanged the same two values, `idGOtprav` would return the key ending in 0003 instead of the one ending in 0001, and the failure would name the field.

The refusal deserves a test of its own, separate from the one-line document. Today the two share a test, and `excel` has to be reset between them so that the null check does not see the Excel of the first export. In a separate test `excel` is null from the start, and it must stay null through all five refusals. The one-line test keeps its row checks, and its name shrinks to what it still covers.

In the refusal test I empty one party at a time, answer the error box with No, and expect false from `Export` and no Excel. The edit stays unposted while `Export` runs, exactly as in the present case. Whether `Export` itself posts that edit is not something the test should depend on. Before writing the key back I therefore call `CheckBrowseMode`, which posts a pending edit if there is one, and then start a fresh `Edit` that ends in `Post`. The next round begins with all five parties filled, so its refusal can only come from the field emptied in that round.

The other four parties are probably read through the same query path as the supplier, and so should show the same error box with the same text. The check of `script.Problems()` inside each round pins this down: the expected box must appear, and no other box may. Putting the check inside the loop also ties a missing box to the party that caused it, with `SCOPED_TRACE` naming the field.

After the loop the same frame exports once more and must succeed, with `Quits` equal to 1 and all five texts in their cells. This closes a gap that the refusals alone leave open. A frame that refused everything after its first failure would pass all five rounds but could not produce the note once the user corrected the schema. It also proves that each key was written back into the right field, since a party left empty would make this last export fail.

@@ -27,12 +27,31 @@
 
 using storeroom::Tfr_SeePOstavCheck;
 
-// The keys tie the rows inserted in SetUp to the schema Open fills: the shipper is also the
-// supplier and the clinic's organisation is also the payer, so two organisations and one address
-// cover all five parties.
-constexpr const char* kShipper = "{70A10000-0000-4000-8000-000000000001}";
-constexpr const char* kClinicOrg = "{70A10000-0000-4000-8000-000000000002}";
-constexpr const char* kAddress = "{70AD0000-0000-4000-8000-000000000001}";
+// One party of the note: its field in the schema, the row SetUp inserts for it and the template's
+// cell that takes its full text.
+struct Party {
+    const char* field;
+    bool address; // a row of cfg_tor12Adres; otherwise of cfg_tor12org
+    const char* key;
+    const char* name;
+    const char* full;
+    int row, column;
+};
+
+// The keys tie the rows inserted in SetUp to the schema Open fills. No two parties share a key or
+// a text, so a party written to another's cell or loaded into another's field is noticed.
+constexpr Party kParties[] = {
+    {"idGOtprav", false, "{70A10000-0000-4000-8000-000000000001}", "Отправитель",
+     "ООО \"Отправитель\", ИНН 7701234567, г. Москва", 3, 2},
+    {"idGPoluch", false, "{70A10000-0000-4000-8000-000000000002}", "Получатель",
+     "ООО \"Получатель\", ИНН 5001234567, г. Тверь", 8, 5},
+    {"idAdresDostav", true, "{70AD0000-0000-4000-8000-000000000001}", "Склад",
+     "г. Тверь, ул. Лесная, 5", 10, 5},
+    {"idGPostav", false, "{70A10000-0000-4000-8000-000000000003}", "Поставщик",
+     "ООО \"Поставщик\", ИНН 7702345678, г. Тула", 12, 5},
+    {"idPlatel", false, "{70A10000-0000-4000-8000-000000000004}", "Плательщик",
+     "ООО \"Плательщик\", ИНН 5002345678, г. Клин", 14, 5},
+};
 
 // Excel whose workbook outlives the Quit at the end of the export, so that the test reads what was written.
 class KeepingExcel : public com::IDispatchObject {
@@ -68,11 +87,12 @@
     void SetUp() override {
         StoreroomTest::SetUp();
         const std::string c = std::string("'") + kClinic + "'";
-        Exec(std::string("insert into dbo.cfg_tor12org (idTorgPar, NameOrg, NameOrgFull) values ('") + kShipper +
-             "', N'Медснаб', N'ООО \"Медснаб\", ИНН 7701234567, г. Москва'), ('" + kClinicOrg +
-             "', N'Клиника', N'ООО \"Ветклиника\", ИНН 5001234567, г. Тверь')");
-        Exec(std::string("insert into dbo.cfg_tor12Adres (idTorgAdres, nameAdres, NameAdresFull) values ('") + kAddress +
-             "', N'Склад', N'г. Тверь, ул. Лесная, 5')");
+        for (const Party& p : kParties) {
+            Exec(std::string(p.address
+                                 ? "insert into dbo.cfg_tor12Adres (idTorgAdres, nameAdres, NameAdresFull)"
+                                 : "insert into dbo.cfg_tor12org (idTorgPar, NameOrg, NameOrgFull)") +
+                 " values ('" + p.key + "', N'" + p.name + "', N'" + p.full + "')");
+        }
         Exec("insert into dbo.SVC_MATERIALS (ID_SVC_MATERIALS, NameMaterial, Kind, idglobal_clinic) values "
              "(801, N'Перчатки смотровые', 1, " + c + "), (802, N'Шприц 5 мл', 1, " + c + "), (803, N'Бинт', 1, " + c + ")");
         Exec("insert into dbo.AA_D_EDISMLIST (ID_E, N_EDISM, ID_PARENTE, KT, CodeEdism) values (901, N'пара', null, 1, "
@@ -138,11 +158,7 @@
         // The one schema record: five party keys and the template's path, which Export reads
         // instead of asking the user.
         s.Append();
-        s.FieldByName("idGOtprav").SetAsString(kShipper);
-        s.FieldByName("idGPoluch").SetAsString(kClinicOrg);
-        s.FieldByName("idAdresDostav").SetAsString(kAddress);
-        s.FieldByName("idGPostav").SetAsString(kShipper);
-        s.FieldByName("idPlatel").SetAsString(kClinicOrg);
+        for (const Party& p : kParties) s.FieldByName(p.field).SetAsString(p.key);
         s.FieldByName("path").SetAsString(templatePath.string());
         s.Post();
         return frame;
@@ -151,6 +167,12 @@
     // starts at 0. Needs a finished export, because it reads the kept Book.
     std::string CellText(int row, int column) {
         return office::WorkbookOf(excel->Book)->Sheet(0).Value(row, column).AsString();
+    }
+    // Every party stands in its own cell. The cells take the full text, for an organisation with the
+    // tax number and city, not the short name. They lie above row 26, so the number of lines does
+    // not move them. Needs a finished export, as CellText does.
+    void ExpectPartiesInPlace() {
+        for (const Party& p : kParties) EXPECT_EQ(CellText(p.row, p.column), p.full) << p.field;
     }
     static std::string Cut(const vcl::TControl& root) { return textfit::Describe(textfit::CutCaptions(root).cut); }
     std::filesystem::path templatePath;
@@ -165,12 +187,7 @@
     ASSERT_TRUE(frame->Export());
     ASSERT_TRUE(excel);
     EXPECT_EQ(excel->Quits, 1);
-    // The cells take the full name with the tax number and city, not the short NameOrg.
-    EXPECT_EQ(CellText(3, 2), "ООО \"Медснаб\", ИНН 7701234567, г. Москва");
-    EXPECT_EQ(CellText(8, 5), "ООО \"Ветклиника\", ИНН 5001234567, г. Тверь");
-    EXPECT_EQ(CellText(10, 5), "г. Тверь, ул. Лесная, 5");
-    EXPECT_EQ(CellText(12, 5), "ООО \"Медснаб\", ИНН 7701234567, г. Москва");
-    EXPECT_EQ(CellText(14, 5), "ООО \"Ветклиника\", ИНН 5001234567, г. Тверь");
+    ExpectPartiesInPlace();
     EXPECT_EQ(CellText(19, 18), "11-20261215-1");
     auto* sheet = &office::WorkbookOf(excel->Book)->Sheet(0);
     // The date is stored as a number rather than text, so it is compared with the serial value of
@@ -214,29 +231,47 @@
 
 // The lower bound of the row insertion: with n = 1 there are n − 1 = 0 rows to insert, so the
 // totals stay in rows 27, 30 and 40 where the template has them.
-TEST_F(DeliveryNoteTest, OneLineInsertsNoRowAndAnEmptyPartyOpensNothing) {
+TEST_F(DeliveryNoteTest, OneLineInsertsNoRow) {
     vcl::TDialogScript script;
-    {
-        vcl::TForm form(nullptr);
-        auto* frame = Open(form, "11-20261215-2");
-        ASSERT_TRUE(frame->Export());
-        EXPECT_EQ(CellText(26, 4), "Бинт");
-        EXPECT_EQ(CellText(27, 2), "Итого");
-        EXPECT_EQ(CellText(30, 13), "1");
-        EXPECT_EQ(CellText(40, 2), "Сто рублей 00 копеек");
-    }
-    // Drops the Excel of the first export; otherwise the null check below would see that one and
-    // could not tell whether the refused export created another.
-    excel.reset();
+    vcl::TForm form(nullptr);
+    auto* frame = Open(form, "11-20261215-2");
+    ASSERT_TRUE(frame->Export());
+    ASSERT_TRUE(excel);
+    ExpectPartiesInPlace();
+    EXPECT_EQ(CellText(26, 4), "Бинт");
+    EXPECT_EQ(CellText(27, 2), "Итого");
+    EXPECT_EQ(CellText(30, 13), "1");
+    EXPECT_EQ(CellText(40, 2), "Сто рублей 00 копеек");
+    EXPECT_EQ(script.Problems(), "");
+}
+
+// The parties are emptied one after another in the same frame, and each is filled again before the
+// next, so every refusal comes from a single field.
+TEST_F(DeliveryNoteTest, EachEmptyPartyOpensNothingAndFilledAgainTheNoteIsExported) {
+    vcl::TDialogScript script;
     vcl::TForm form(nullptr);
     auto* frame = Open(form, "11-20261215-1");
-    frame->clMainShema->Edit();
-    // Only the supplier is emptied; the other parties and the path stay filled, so the refusal
-    // comes from this one field.
-    frame->clMainShema->FieldByName("idGPostav").SetAsString("");
-    script.Answer("Ошибка выполнения запроса. Показать текст ошибки?", vcl::mrNo);
-    EXPECT_FALSE(frame->Export());
-    EXPECT_FALSE(excel) << "no workbook opens";
+    auto& s = *frame->clMainShema;
+    for (const Party& p : kParties) {
+        SCOPED_TRACE(p.field);
+        // The edit is left unposted, as it is when the user goes straight to the button.
+        s.Edit();
+        s.FieldByName(p.field).SetAsString("");
+        script.Answer("Ошибка выполнения запроса. Показать текст ошибки?", vcl::mrNo);
+        EXPECT_FALSE(frame->Export());
+        EXPECT_FALSE(excel) << "no workbook opens";
+        EXPECT_EQ(script.Problems(), "");
+        // Posts the edit if it is still pending, so that the key goes back in an edit of its own.
+        s.CheckBrowseMode();
+        s.Edit();
+        s.FieldByName(p.field).SetAsString(p.key);
+        s.Post();
+    }
+    // The refusals leave nothing behind: the completed schema exports from the same frame.
+    ASSERT_TRUE(frame->Export());
+    ASSERT_TRUE(excel);
+    EXPECT_EQ(excel->Quits, 1);
+    ExpectPartiesInPlace();
     EXPECT_EQ(script.Problems(), "");
 }
 
@@ -271,12 +306,9 @@
     frame->LoadSchema();
     auto& s = *frame->clMainShema;
     ASSERT_EQ(s.RecordCount(), 1);
-    // The five keys are joined in a fixed order, so a lost or swapped value changes the string;
-    // the sixth value, the path, is checked separately.
-    EXPECT_EQ(s.FieldByName("idGOtprav").AsString() + s.FieldByName("idGPoluch").AsString() +
-                  s.FieldByName("idAdresDostav").AsString() + s.FieldByName("idGPostav").AsString() +
-                  s.FieldByName("idPlatel").AsString(),
-              std::string(kShipper) + kClinicOrg + kAddress + kShipper + kClinicOrg);
+    // The five keys all differ, so a lost or swapped value fails at its own field; the sixth value,
+    // the path, is checked separately.
+    for (const Party& p : kParties) EXPECT_EQ(s.FieldByName(p.field).AsString(), p.key) << p.field;
     EXPECT_EQ(s.FieldByName("path").AsString(), templatePath.string());
     // the template chosen again in the open dialog
     script.AnswerFiles({"c:\\corvalt\\templates\\torg12.xlsx"});
